The prefix residual test computes its 40 prefixes in a single batch, which always fills whole groups of four. Cover smaller batches that leave a partial group, taken repeatedly from one instance, because the branch and bound relies on these values.

The test compares each entry of `got`, from prefix 2 on, with the residual of an explicit `superpose`. All of `got` comes from one `compute()` call over 40 prefixes. `PrefixResiduals` is documented to find its roots four pairs at a time, and 40 is a multiple of four, so the test never reaches a partly filled group. It also never calls `compute()` twice on one instance, although the contract says that each call returns what was added since the last one. A mistake in either case would pass unnoticed, and the branch and bound cuts on these values.

I keep the existing comparison as the reference and run the same prefixes again in batches of 1, 2, 3 and 7. Changing `n` to 41 would cover only one leftover size and still no reuse. A single instance, `batched`, serves all four batch sizes, so pairs left behind by one call would show up in the next. It has to be separate from the instance behind `got`, because `got` is a span that probably points into that instance's own buffer.

With a batch of 7, the call at `m` = 7 has `first` = 0 and must return 7 residuals, which is one full group and three pairs over. The last call comes at `m` = 40 with `first` = 35 and must return 5, which leaves one pair over. With a batch of 3, the last call has `first` = 39 and returns a single residual. The size is asserted before any indexing, so a wrong count stops the test instead of reading out of range.

Prefix 1 takes part in the batches, but its value is not compared, just as the reference loop starts at 2. The tolerance is 4e-8 relative to the residual plus one. The reference may be off by 2e-8 from the superposition, and a batched value deserves the same allowance, so the two can differ by the sum. Exact equality would demand more than the interface promises.

@@ -45,7 +45,8 @@
 
 // The running sums give every prefix's residual as the explicit superposition
 // of that prefix does: the branch and bound cuts on these values, so an error
-// would cut the optimum away.
+// would cut the optimum away. How the prefixes are split into batches must not
+// matter.
 TEST_P(FitTest, PrefixResidualsEqualTheSuperpositionOfEachPrefix) {
   with_lattice(GetParam(), [](auto kc) {
     constexpr LatticeKind K = decltype(kc)::value;
@@ -64,6 +65,22 @@
       const search::Target t = search::make_target(std::span<const Point>(model).first(m), 1.0);
       const double want = search::superpose(std::span<const LatticePoint>(walk).first(m), t).residual;
       EXPECT_NEAR(got[m - 1], want, 2e-8 * (want + 1)) << "prefix " << m;
+    }
+    // Above, one call computes all 40 prefixes, in full groups of four. These
+    // batches leave one, two or three pairs over, and reuse one instance.
+    search::PrefixResiduals batched;
+    for (const std::size_t batch : {1u, 2u, 3u, 7u}) {
+      sums = search::PrefixSums{};
+      for (std::size_t m = 1; m <= n; ++m) {
+        sums = sums.extended(walk[m - 1], prefixes.points[m - 1]);
+        batched.add(sums, prefixes, m);
+        if (m % batch != 0 && m != n) continue;
+        const std::size_t first = (m - 1) / batch * batch;  // prefixes in earlier batches
+        const std::span<const double> part = batched.compute();
+        ASSERT_EQ(part.size(), m - first) << "batches of " << batch;
+        for (std::size_t i = first == 0 ? 1 : first; i < m; ++i)
+          EXPECT_NEAR(part[i - first], got[i], 4e-8 * (got[i] + 1)) << "prefix " << i + 1 << ", batches of " << batch;
+      }
     }
   });
 }
